The discovery benchmark always measures with 50 label queues, then start-up time and memory with 10, so nobody can see how the figures grow with the number of printers, or get a quick look with a handful. Let `--queues` set the first count and `--start-queues` the second, with matching report texts. The start-up part reuses queues of the first part, so its count must never exceed that one: an explicit larger value is refused, and the default shrinks to fit. Refuse counts that are not whole numbers from 1 up. Offer `--help` and reject unknown options. A run without options keeps its present counts and output layout.

The number of printers is the main input of this benchmark, and today it is fixed in the source. `run` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them in its opening lines. It then creates queues in a loop bounded by 50, passes 50 to `catalogReload` and `appUntilListed` as the expected count, and shrinks the list with `queues.resize(10)` before the start-up rounds. The printed lines repeat the same numbers as literals.

That makes one kind of question awkward to answer. The shell loop runs two `lpoptions` per queue one after another, as its printed label says, so its time should grow roughly with the number of queues. The catalog and the app are compared with it as ratios, and a ratio at 50 queues says little about the ratio at 5 or at 200. To find out, someone has to change several literals consistently and rebuild, and a missed one gives either a failed round or a report that names the wrong count.

I want two options, because the two parts measure different things. `--queues` sets the count for the shell loop, the catalog reload and ListPrinters. `--start-queues` sets the count for start-up time and resident memory. Tying both to one number would change what the second part means by default, since it currently runs with 10 queues while the first runs with 50. The defaults live in a small `QueueCounts` struct, and the help text takes them from there, so the numbers it shows cannot drift from the ones used.

The counts are not independent. The start-up part creates no queues of its own; it keeps the front of the vector by resizing it. `std::vector::resize` also grows, and here it would grow with null `unique_ptr` entries. With only 4 queues created, `resize(10)` would leave 4 real queues and 6 null pointers, and the heading would still say 10 queues. The median would then be printed for a situation that never existed, which is worse than an error.

So the start-up count has to stay at or below the discovery count, and I treat the default differently from an explicit value. Someone who asks for `--queues 4` alone has said nothing about the second part, so its default drops from 10 to 4 through `std::min`. Someone who asks for `--queues 4 --start-queues 10` has asked for something the second part cannot do, and gets a message naming both numbers and exit status 1. Silently lowering an explicit request would hide the mistake.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, as `QCoreApplication` does. Walking `argv` by hand would save an include but would need its own treatment of `--queues=200` against `--queues 200`, and its own help text. Calling `process` with the application object ends the program on an unknown option or a missing value, and after printing `--help`. This is a visible difference: a mistyped option such as `--queue` now stops the run, where today it has no effect on the counts. A bare positional argument still does nothing, because I do not check for those.

The parser hands values over as text, so `countFor` does the numeric check. It returns the fallback when the option is absent, and otherwise accepts only what `toInt` can read and what is at least 1. For `--queues 0`, `--queues -3` or `--queues many` it prints the option name and the rejected text, and returns 0. Zero is a safe failure value because no valid count can be 0. A count of zero would also be pointless to measure, as there would be nothing to discover.

The options are read directly after `qapp` is constructed, before `TestFolders` and `Rig::PrivateCups`. That order matters, because `PrivateCups` starts a real server, and a typing mistake should not cost that wait. It also matters for `process`, which leaves through the C library's exit and does not unwind the stack. At that point no private server exists whose destructor would still have to stop it.

The report must name the counts that were used. Two of its labels contain the number in the middle of a line whose figures are aligned by hand, so a plain `%d` would shift the column as soon as the count has one or three digits. I build those labels with `arg` and pad them with `%-53s`. At the default, the label "sequential shell loop (lpstat + 2 x 50 lpoptions):" is 50 characters long and gets three spaces, and "app start until ListPrinters lists all 50:" is 42 characters long and gets eleven. Both match the spacing in the present literals, so default output keeps its layout.

Take `--queues 200` as an example. Under the present lines the argument changes nothing: 50 queues are created and the heading reads "50 queues, median of 5 rounds". Under the new lines 200 queues are created, both checks expect 200, and the heading reads "200 queues, median of 5 rounds". The start-up part still uses 10, because the smaller of 10 and 200 is 10. The queue names need no change, since a field width of 2 is only a minimum: the queue at index 100 gets the base name `Disc100`, which collides with none of the others.

Rounds stay as they are. Making them adjustable as well would be a separate question about how steady the figures are, not about how they scale, and I would rather keep this to queue counts. I also set no upper limit, because how many queues one machine can carry is not something this program can know in advance.

What a check should pin down is the relation between the two counts. No options must give 50 and 10, `--queues 4` must give 4 and 4, and `--queues 200 --start-queues 200` must give 200 for both. `--queues 4 --start-queues 10` and `--queues 0` must print their messages and return 1 without starting a CUPS server. Comparing the labels of a default run with the present ones would confirm the padding.

@@ -7,6 +7,8 @@
 //  2. 10 label queues. The app against a bare Qt program (bench_floor): time until the web
 //     service's port accepts, the app's own figure for its tray and web service, and resident
 //     memory once idle, with the settings window built.
+// These counts are the defaults: --queues sets the first, --start-queues the second, which cannot
+// be larger than the first.
 #include "platform/Alerts.h"
 #include "platform/ProcessShellRunner.h"
 #include "platform/ShellQuote.h"
@@ -15,6 +17,7 @@
 #include "support/Rig.h"
 #include "support/TestFolders.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -176,8 +179,63 @@
     return result;
 }
 
+// How many label queues each part measures with.
+struct QueueCounts {
+    int discovery = 50; // the shell loop, the catalog and ListPrinters
+    int startUp = 10;   // start-up time and memory, on the first of the same queues
+};
+
+// The count given for `option`, or `fallback` without the option; 0, with a message on standard
+// error, when the text is not a whole number from 1 up.
+int countFor(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback) {
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "bench_discovery: --%s needs a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// Reads --queues and --start-queues into `counts`; false, with a message on standard error, when
+// they cannot be used. --help and unknown options end the program here.
+bool readQueueCounts(const QCoreApplication& qapp, QueueCounts& counts) {
+    const QCommandLineOption queues(
+        QStringLiteral("queues"),
+        QStringLiteral("Label queues for the discovery figures (default %1).")
+            .arg(counts.discovery),
+        QStringLiteral("count"));
+    const QCommandLineOption startQueues(
+        QStringLiteral("start-queues"),
+        QStringLiteral("Label queues for the start-up figures (default %1, at most --queues).")
+            .arg(counts.startUp),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({queues, startQueues});
+    parser.process(qapp);
+
+    counts.discovery = countFor(parser, queues, counts.discovery);
+    if (counts.discovery == 0)
+        return false;
+    // The start-up part keeps the first queues of the discovery part, so it cannot have more.
+    counts.startUp = countFor(parser, startQueues, std::min(counts.startUp, counts.discovery));
+    if (counts.startUp > counts.discovery) {
+        std::fprintf(stderr, "bench_discovery: --start-queues %d is more than the %d queues made\n",
+                     counts.startUp, counts.discovery);
+        return false;
+    }
+    return counts.startUp != 0;
+}
+
 int run(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
+    QueueCounts counts;
+    if (!readQueueCounts(qapp, counts))
+        return 1;
     TestFolders folders;
     Rig::PrivateCups cups;
     if (!cups.ok()) {
@@ -185,7 +243,7 @@
         return 1;
     }
     std::vector<std::unique_ptr<Rig::LabelQueue>> queues;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < counts.discovery; ++i) {
         queues.push_back(std::make_unique<Rig::LabelQueue>(
             QStringLiteral("Disc%1").arg(i, 2, 10, QLatin1Char('0')),
             QStringLiteral("Discovery Desk %1").arg(i, 2, 10, QLatin1Char('0'))));
@@ -196,18 +254,23 @@
     std::vector<double> loop, catalog, stall, busy, app;
     for (int round = 0; round < Rounds; ++round) {
         loop.push_back(sequentialLoop(queues));
-        const Reload reload = catalogReload(50);
+        const Reload reload = catalogReload(counts.discovery);
         catalog.push_back(reload.seconds);
         stall.push_back(reload.longestGapMs);
         busy.push_back(reload.longestBusyMs);
-        app.push_back(appUntilListed(folders, 50));
+        app.push_back(appUntilListed(folders, counts.discovery));
     }
     const double loopS = median(loop);
-    std::printf("50 queues, median of %d rounds\n", Rounds);
-    std::printf("  sequential shell loop (lpstat + 2 x 50 lpoptions):   %.3f s\n", loopS);
+    std::printf("%d queues, median of %d rounds\n", counts.discovery, Rounds);
+    std::printf("  %-53s%.3f s\n",
+                qPrintable(QStringLiteral("sequential shell loop (lpstat + 2 x %1 lpoptions):")
+                               .arg(counts.discovery)),
+                loopS);
     std::printf("  catalog reload in process:                           %.3f s  ratio %.2f\n",
                 median(catalog), median(catalog) / loopS);
-    std::printf("  app start until ListPrinters lists all 50:           %.3f s  ratio %.2f\n",
+    std::printf("  %-53s%.3f s  ratio %.2f\n",
+                qPrintable(QStringLiteral("app start until ListPrinters lists all %1:")
+                               .arg(counts.discovery)),
                 median(app), median(app) / loopS);
     std::printf("  longest event-loop stall during the reload:          %.1f ms (worst round "
                 "%.1f ms)\n",
@@ -216,7 +279,7 @@
                 "%.1f ms)\n",
                 median(busy), *std::max_element(busy.begin(), busy.end()));
 
-    queues.resize(10);
+    queues.resize(std::size_t(counts.startUp));
     std::vector<double> floorPort, appPort, appOwn, floorMem, appMem;
     for (int round = 0; round < Rounds; ++round) {
         const StartUp floor = startUp(folders, true);
@@ -227,7 +290,7 @@
         appOwn.push_back(own.ownMs);
         appMem.push_back(own.residentMiB);
     }
-    std::printf("10 queues, median of %d rounds\n", Rounds);
+    std::printf("%d queues, median of %d rounds\n", counts.startUp, Rounds);
     std::printf("  bare Qt program until its port accepts:              %.0f ms\n",
                 median(floorPort));
     std::printf("  app until its web service accepts:                   %.0f ms  ratio %.2f\n",
